When standard input is a file that something else uses at the same time, three cases are handled badly. If another reader has moved the shared offset back near the start, the run can fail with a bare system error. If that reader has moved it to the end after the program has established its offset, the run sees an ordinary end of input. If the first read shows that the file has grown, the program refuses but keeps the bytes it read. We want the first two reported as changed input, and the third to return its bytes to the next reader.

The program shares the file offset with every other reader of the same open file, so it remembers in `file.reached` where it left that offset. `settle_file` then seeks relative to the current offset and compares the landing place with `used_end`. If the two differ, another reader has moved the offset, and the input fails with `failure::changed`. That comparison works only when the seek succeeds and only when there has been a read to settle.

The first weak spot is the branch for a negative `landed`. A relative seek that would land before the start of the file is rejected by the system, normally with `EINVAL`. The distance here is `used_end - file.reached`, which is zero or negative because the used bytes end no later than the read did. If the offset is still where the program left it, the target is `used_end`, which is a valid place in the file. If another reader has rewound the file, the same distance can point below zero.

Take a file of 10000 bytes, read from offset 0 in one block of 4096 bytes, with 6 bytes used for the answer. `file.reached` is 4096, `used_end` is 6, and the distance is -4090. If another reader rewinds the file to 0 before the settle, the seek asks for -4090 and fails. The present code records `failure::call` with that errno value, so the user is told about an invalid argument when the real cause is the other reader.

In the new code, a failed seek leads to a second question: where is the offset now? A failed seek moves nothing, so the answer is where the other reader left it. In the example it is 0, which differs from 4096, so the input fails with `failure::changed`. If the offset still equals `file.reached`, or cannot be asked for at all, the failure stays a `failure::call`.

I considered simply treating `EINVAL` as proof of another reader. That would be shorter, but it would be a guess about what one errno value means on every system, while the offset itself is direct evidence. The check therefore does not look at the errno value. It does make a call of its own, which can overwrite errno, so I save the value from the first seek beforehand and record that one.

The second weak spot is the `got == 0` case in `read_from_file`, which returns 0 without any check. Continue with the same file after a good settle that leaves the offset at 6. While the program writes its next prompt, another reader takes everything up to 10000. The next read returns 0 bytes, and the program treats this as the end of its input, although it never used the 9994 bytes after its answer.

No later settle catches this either. A read of 0 bytes does not set `file.read_since`, and `settle_file` returns early when that flag is false. With the new check, the offset is 10000 where `file.reached` is 6, so the input fails with `failure::changed`. I could set `file.read_since` on an empty read instead and let the next settle find the mismatch, but by then the caller would already have been handed an end of input. Checking inside the read gives the right answer straight away.

That check needs a known `file.reached`. When `file.size` is still zero or more, the first read has not yet established where the file began for this program, so there is nothing to compare with. An empty first read of such a short file remains an ordinary end of input. When `file.size` is -1, the offset is known, either because it was asked for at the start or because an earlier read worked it out. A file that was merely truncated still reads as ended, because its offset has not moved.

The third weak spot is the refusal for a file that has grown. Suppose the file measured 50 bytes and holds 80 when the first read happens at offset 0. The read returns 80, which is greater than `file.size`, so the input fails with `failure::changed`. The offset is left at 80, though, and `settle_file` does nothing once the input has failed. Whoever reads next finds those 80 bytes gone, even though the program used none of them.

The absolute start of that read cannot be told, but it is not needed. Seeking back by `got` undoes exactly what the read did, so in the example the offset returns to 0. The refusal itself stays, since the start of the block is still unknown and later settles would have nothing sound to compare with.

`settle_file` already undoes its own seek when it lands in the wrong place, which is the same operation with a different distance. I put both into one helper, `refuse_file`, which takes the number of bytes by which the program's last call moved the offset. It seeks back by that amount and then records `failure::changed`. In the two new cases the program has moved nothing, so the distance is 0 and no seek is made. A failure of the seek back is still ignored, because the program refuses anyway.

The cost is small. A settle that succeeds makes the same single seek as today. An empty read with a known offset makes one extra seek, and the program does not read again after the end of input. No declaration changes, and `read_from_file` keeps returning 0 for a failure, so the system readers that pass their result to it need no change. The dialogue already checks what `settle` returns, and the failure kind it finds is one that exists today.

Tests should pin down each case with a descriptor that shares its offset. After a rewind to 0 in the 10000-byte example, the settle should give `failure::changed` and leave the offset at 0. After a move to the end, the next read should give the same failure instead of a plain end of input. For the grown file, calling `read_from_file` with a read larger than the measured size should restore the offset. Two controls matter as well: an undisturbed file must still end normally, and a seek on a closed descriptor must still give `failure::call` with its own errno value.

@@ -1,5 +1,6 @@
 // The part of reading standard input that is the same on every system: what a file is, how
-// its offset is kept and put back, and the refill of the block.
+// its offset is kept and put back, how another user of the file is found out, and the refill
+// of the block.
 //
 // SPDX-FileCopyrightText: 2026 the glyphrotator authors
 // SPDX-License-Identifier: MIT
@@ -12,6 +13,26 @@
 bool sound(const input &in)
 {
 	return in.failed == failure::none;
+}
+
+// Whether the offset of a file is somewhere else than where the program left it, so that
+// another reader has moved it. To be asked only once file.reached is known. An offset that
+// the system does not tell proves nothing, and counts as not moved.
+bool moved_by_another(const input &in)
+{
+	const long long offset = seek_input(in.fd, 0, SEEK_CUR);
+	return offset >= 0 && offset != in.file.reached;
+}
+
+// Refuses a file that something else has moved or grown. The last call of the program moved
+// the offset by so many bytes: that is undone first, so that the next reader finds the
+// offset where it was before that call.
+void refuse_file(input &in, long long by)
+{
+	// The program refuses all the same; a seek that fails here changes nothing of that.
+	if (by != 0)
+		seek_input(in.fd, -by, SEEK_CUR);
+	fail(in, failure::changed);
 }
 
 // A file shorter than the block is read to its end by the first read, which so tells where
@@ -35,8 +56,10 @@
 // The offset is set by a seek relative to where the program left it, which returns where it
 // lands: that must be where the used bytes end, known from where the block began. Where it
 // is not, another reader has moved the offset since the program last read: it refuses, and
-// puts the offset back where that reader left it, as the program found it. A settle with
-// nothing read since the last one has nothing to find out.
+// puts the offset back where that reader left it, as the program found it. That reader may
+// also have moved it so near to the start of the file that the seek would land before it:
+// the seek then fails and moves nothing, and the offset itself tells what happened. A settle
+// with nothing read since the last one has nothing to find out.
 void settle_file(input &in)
 {
 	file_offset &file = in.file;
@@ -44,14 +67,17 @@
 	in.next = in.end = 0;
 	if (!file.read_since || !sound(in))
 		return;
-	const long long landed = seek_input(in.fd, used_end - file.reached, SEEK_CUR);
-	if (landed < 0)
-		return fail(in, failure::call, errno);
-	if (landed != used_end) {
-		// The program refuses all the same; a seek that fails here changes nothing of that.
-		seek_input(in.fd, file.reached - used_end, SEEK_CUR);
-		return fail(in, failure::changed);
+	const long long by = used_end - file.reached;
+	const long long landed = seek_input(in.fd, by, SEEK_CUR);
+	if (landed < 0) {
+		// Kept from here, since asking for the offset may set errno anew.
+		const int error = errno;
+		if (moved_by_another(in))
+			return refuse_file(in, 0);
+		return fail(in, failure::call, error);
 	}
+	if (landed != used_end)
+		return refuse_file(in, by);
 	file.start = file.reached = used_end;
 	file.read_since = false;
 }
@@ -71,7 +97,12 @@
 
 // A first read that filled the block, or read more than the file held, did not stop at the
 // end of the file that fstat measured: the file has grown in between, and where the read
-// began cannot be told.
+// began cannot be told. The bytes it took are given back all the same, by a seek as long as
+// the read.
+//
+// A read that gives nothing is the end of the input only where the offset is still the
+// program's own: another reader that moved it to the end of the file leaves nothing to read
+// either.
 std::size_t read_from_file(input &in, long got)
 {
 	file_offset &file = in.file;
@@ -79,11 +110,16 @@
 		fail(in, failure::call, errno);
 		return 0;
 	}
-	if (got == 0)
+	if (got == 0) {
+		// Before the first read of a file shorter than the block, the offset is not known,
+		// and there is nothing to compare.
+		if (file.size < 0 && moved_by_another(in))
+			refuse_file(in, 0);
 		return 0;
+	}
 	if (file.size >= 0) {
 		if (got == static_cast<long>(sizeof in.block) || got > file.size) {
-			fail(in, failure::changed);
+			refuse_file(in, got);
 			return 0;
 		}
 		file.start = file.reached = file.size - got;
